The waveform tests let wrong oscillators pass. One check compares a neutral sine table with itself. The rounding case would also accept truncation, the warp curve is pinned at only a few points, and the limit on the warp setting is tested only at the low end. The result of FillDcoWaveform is checked only for noise. Please make the tests pin the warp curve at 25, 50 and 75, its direction for every setting from 1 to 99, both warp limits, tie rounding in both directions, the negative-entry result and the noise sequence. The oscillator itself must not change.

The weakest line here is the check that builds a sine at phase 50 twice and compares the two tables. Both sides are the same call with the same arguments, so it fails only if the function is not deterministic. A neutral sine that is wrong in most entries would still satisfy it. The line next to it, PhaseWarp(37, 100, 50) against 0.37, does test something, but for a single position. I want the neutral case to be compared with an independent value instead.

The cause is similar in the other places: each check picks an example that several wrong implementations also satisfy. The rounding test expects 2 for the saw value 2.5. Ties to even gives 2, but so do truncation and rounding ties toward zero. The test name promises more than this one value can prove, so the example needs a partner whose even neighbour lies on the other side.

The saw gives me that partner cheaply. With four entries and a peak level of 7, entry 1 is 2 * 7 * 0.25 = 3.5, which must become 4. Truncation would give 3, so the new expectation separates the two rules. Entry 3 gives the negative counterparts: -2.5 becomes -2 at peak level 5, and -3.5 becomes -4 at peak level 7. All these products are exact in binary floating point, so the ties are real ties and not values that merely lie close to one.

For the warp, the present checks fix the middle of the cycle and the sign of the sine on parts of the table. Consider a warp made of two straight segments that meet at table position 25. It also returns 0.5 there, and the sine would have the same signs. At position 9 of 100, however, the straight segment gives 0.18, while the square root named in the comment gives 0.3. Comparing every position with std::sqrt(i / 100.0) rejects the straight version.

The mirrored formula for phase 75 is also written in a comment, 1 - sqrt((L - i) / L), so I compare the whole table there too. At position 19 it gives 1 - sqrt(0.81) = 0.1. I use EXPECT_NEAR with a tolerance of 1e-12 for these loops. The implementation may probably reach the same curve through a different expression, and a few units in the last place should not matter. The existing exact checks at the midpoints stay.

I do not want to write down a curve for other phase settings. The phases 25 and 75 are the ones whose formula the comments state, and more than one family of exponents agrees with both. What the declared contract does say is the direction: below 50 the early part of the cycle is squeezed into the start of the table, and above 50 the late part into its end. So for each setting from kMinPhase to kMaxPhase I require the position to start at 0, rise strictly and stay below 1. It must also lie above i / 100 for a phase below 50 and below i / 100 for a phase above 50.

The sine alone says little about how a warp affects a shape with a jump. I therefore add the rectangle to both warp tests, with the jump expected around entry 25 at phase 25 and around entry 75 at phase 75. I check the entries on either side of the jump and leave out the jump entry itself. There the position is 0.5 only to within EXPECT_DOUBLE_EQ, and a value one unit below 0.5 would legitimately fall in the first half. The landmark table also gains the rectangle's first and last entries, because at present it holds only entries 49 and 50.

The neutral sine becomes a test of its own. Each entry is compared with std::lrint of kD times the sine of the plain position, and lrint rounds ties to even in the default rounding mode. This replaces the comparison of a table with itself and is strictly stronger, since a table that matches fixed expected values is also repeatable. The check at position 37 moves into this test unchanged. The constant for pi comes from the standard numbers header, which suits a program that already uses std::span.

FillDcoWaveform returns whether any entry is negative, and the noise test asserts that result only for a case where it is true. A function that always returned true would pass. I compare the result with std::any_of over the table for each mode, at 100 entries and at 1 entry. The one-entry table is the useful edge case: it plays only the start of the cycle, so the sine holds 0, the cosine holds the positive peak, and both must report false. I assert those two directly, so that false is certain to occur.

The noise test compares two fresh generators, which is right but narrow. ProgramRandom also has Restart, which goes back to the start state, so a restarted generator must repeat the first table. The declaration further says that dcoRandom draws each entry from the generator, which implies that the other shapes leave it alone. I fill the five other shapes from one generator and then draw noise from it. If any of them took a value, the noise would be shifted against the first table.

The limit test has a name that covers both ends but calls the function only with 0 and 1. An implementation that clamps only from below would pass. I add -1000 against the table for 1, and both 100 and 1000 against the table for 99. The value 100 matters most, because it is the first setting past the upper end. I keep these checks on FillDcoWaveform and do not pass such settings to PhaseWarp, whose behaviour outside 1 to 99 is not promised.

I considered storing complete expected tables for each shape and warp. They would catch any change at all, but a reader could not tell a correct number from a wrong one, and the purpose of each value would be lost. Expectations computed from the stated formulas stay readable, and each failure message names the entry, phase or mode concerned. The oscillator is not touched by any of this. If one of the new checks fails, that points to a departure from the declared contract and should be examined there, not relaxed in the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace nd::test {
@@ -43,8 +44,10 @@
             { TDXDCOMode::dcoTriangle, 25, kD },
             { TDXDCOMode::dcoTriangle, 50, 0 },
             { TDXDCOMode::dcoTriangle, 75, -kD },
+            { TDXDCOMode::dcoRect, 0, -kD },
             { TDXDCOMode::dcoRect, 49, -kD },
             { TDXDCOMode::dcoRect, 50, kD },
+            { TDXDCOMode::dcoRect, 99, kD },
         };
         for (const Landmark& c : cases)
             EXPECT_EQ(Build(c.mode)[static_cast<std::size_t>(c.index)], c.value)
@@ -58,6 +61,11 @@
         ProgramRandom random;
         FillDcoWaveform(TDXDCOMode::dcoSaw, 50, table, 5, random);
         EXPECT_EQ(table[1], 2);
+        EXPECT_EQ(table[3], -2); // -2.5
+        // At D = 7 the same entries are 3.5 and -3.5, whose even neighbours lie away from 0.
+        FillDcoWaveform(TDXDCOMode::dcoSaw, 50, table, 7, random);
+        EXPECT_EQ(table[1], 4);
+        EXPECT_EQ(table[3], -4);
     }
 
     TEST(DcoWaveforms, warpBelowFiftySqueezesTheFirstHalfCycleIntoTheStartOfTheTable)
@@ -70,6 +78,11 @@
             std::all_of(warped.begin() + 1, warped.begin() + 25, [](auto v) { return v > 0; }));
         EXPECT_TRUE(std::all_of(warped.begin() + 26, warped.end(), [](auto v) { return v <= 0; }));
         EXPECT_DOUBLE_EQ(PhaseWarp(25, 100, 25), 0.5);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR(PhaseWarp(i, 100, 25), std::sqrt(i / 100.0), 1e-12) << "entry " << i;
+        const auto rect = Build(TDXDCOMode::dcoRect, 25);
+        EXPECT_EQ(rect[24], -kD);
+        EXPECT_EQ(rect[26], kD);
     }
 
     TEST(DcoWaveforms, warpAboveFiftySqueezesTheLateCycleIntoTheEndOfTheTable)
@@ -80,7 +93,25 @@
         EXPECT_EQ(warped[75], 0);
         EXPECT_TRUE(
             std::all_of(warped.begin() + 1, warped.begin() + 75, [](auto v) { return v > 0; }));
-        EXPECT_EQ(Build(TDXDCOMode::dcoSin, 50), Build(TDXDCOMode::dcoSin, 50));
+        EXPECT_TRUE(std::all_of(warped.begin() + 76, warped.end(), [](auto v) { return v < 0; }));
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR(PhaseWarp(i, 100, 75), 1.0 - std::sqrt((100 - i) / 100.0), 1e-12)
+                << "entry " << i;
+        const auto rect = Build(TDXDCOMode::dcoRect, 75);
+        EXPECT_EQ(rect[74], -kD);
+        EXPECT_EQ(rect[76], kD);
+    }
+
+    TEST(DcoWaveforms, theNeutralWarpLeavesTheSineAsItIs)
+    {
+        const auto sine = Build(TDXDCOMode::dcoSin, kNeutralPhase);
+        for (int i = 0; i < 100; ++i) {
+            const double x = i / 100.0;
+            EXPECT_NEAR(PhaseWarp(i, 100, kNeutralPhase), x, 1e-12) << "entry " << i;
+            EXPECT_EQ(sine[static_cast<std::size_t>(i)],
+                std::lrint(kD * std::sin(2.0 * std::numbers::pi * x)))
+                << "entry " << i;
+        }
         EXPECT_DOUBLE_EQ(PhaseWarp(37, 100, 50), 0.37);
     }
 
@@ -91,6 +122,15 @@
         EXPECT_TRUE(FillDcoWaveform(TDXDCOMode::dcoRandom, 50, first, kD, a));
         FillDcoWaveform(TDXDCOMode::dcoRandom, 50, second, kD, b);
         EXPECT_EQ(first, second);
+        a.Restart();
+        FillDcoWaveform(TDXDCOMode::dcoRandom, 50, second, kD, a);
+        EXPECT_EQ(first, second) << "a restarted generator repeats the noise";
+        ProgramRandom shared;
+        for (const TDXDCOMode mode : { TDXDCOMode::dcoSin, TDXDCOMode::dcoCos, TDXDCOMode::dcoSaw,
+                 TDXDCOMode::dcoTriangle, TDXDCOMode::dcoRect })
+            FillDcoWaveform(mode, 50, second, kD, shared);
+        FillDcoWaveform(TDXDCOMode::dcoRandom, 50, second, kD, shared);
+        EXPECT_EQ(first, second) << "the other shapes draw nothing from the generator";
         EXPECT_TRUE(
             std::all_of(first.begin(), first.end(), [](auto v) { return v >= -kD && v <= kD; }));
         const auto [lo, hi] = std::minmax_element(first.begin(), first.end());
@@ -111,6 +151,47 @@
         FillDcoWaveform(TDXDCOMode::dcoSin, 0, zero, kD, random);
         FillDcoWaveform(TDXDCOMode::dcoSin, 1, one, kD, random);
         EXPECT_EQ(zero, one);
+        EXPECT_EQ(Build(TDXDCOMode::dcoSin, -1000), one);
+        const auto last = Build(TDXDCOMode::dcoSin, 99);
+        EXPECT_EQ(Build(TDXDCOMode::dcoSin, 100), last);
+        EXPECT_EQ(Build(TDXDCOMode::dcoSin, 1000), last);
+    }
+
+    TEST(DcoWaveforms, everyWarpRunsForwardThroughTheCycleOnItsSideOfNeutral)
+    {
+        for (int phase = kMinPhase; phase <= kMaxPhase; ++phase) {
+            double previous = PhaseWarp(0, 100, phase);
+            EXPECT_DOUBLE_EQ(previous, 0.0) << "phase " << phase;
+            for (int i = 1; i < 100; ++i) {
+                const double x = PhaseWarp(i, 100, phase);
+                EXPECT_GT(x, previous) << "phase " << phase << " entry " << i;
+                EXPECT_LT(x, 1.0) << "phase " << phase << " entry " << i;
+                if (phase < kNeutralPhase) {
+                    EXPECT_GT(x, i / 100.0) << "phase " << phase << " entry " << i;
+                } else if (phase > kNeutralPhase) {
+                    EXPECT_LT(x, i / 100.0) << "phase " << phase << " entry " << i;
+                }
+                previous = x;
+            }
+        }
+    }
+
+    TEST(DcoWaveforms, theResultTellsWhetherAnyEntryIsNegative)
+    {
+        ProgramRandom random;
+        std::vector<std::int32_t> single(1), full(100);
+        for (int m = 0; m < kDcoModeCount; ++m) {
+            for (auto* table : { &single, &full }) {
+                const bool negative
+                    = FillDcoWaveform(static_cast<TDXDCOMode>(m), 50, *table, kD, random);
+                EXPECT_EQ(negative,
+                    std::any_of(table->begin(), table->end(), [](auto v) { return v < 0; }))
+                    << kDcoModeNames[static_cast<std::size_t>(m)] << " length " << table->size();
+            }
+        }
+        // A single entry plays the start of the cycle: 0 for the sine, the peak for the cosine.
+        EXPECT_FALSE(FillDcoWaveform(TDXDCOMode::dcoSin, 50, single, kD, random));
+        EXPECT_FALSE(FillDcoWaveform(TDXDCOMode::dcoCos, 50, single, kD, random));
     }
 
 } // namespace
